When a vCard file holds many contacts and something fails while one contact's PDF is being made, the error report names only the failing step. The user cannot tell which contact to check. After a file with more than one contact has been converted, show one message giving the file, how many of its contacts had errors reported during their conversion, and those contacts by position and name. Keep it readable for long files: list ten and count the rest. Show no such message when no conversion reported an error or the file holds a single contact. The existing reports and their labels stay as they are.

`ConvertVCFFileToPDF` passes `forEachContact` a lambda that calls `convertContact` for each contact and does nothing else. Inside `convertContact`, each stage runs under the shared `trap`, so a failing step is reported and the next step runs. A short report consists of the error description, the routine's location and the step's label, and nothing in it says which contact was being converted. With one contact that is enough. With forty, the user sees a label and has to open the PDFs one after another to find the bad one.

The information needed is already within reach. `Trap` counts its reports and offers `reportCount()`, so comparing the count before and after one `convertContact` call shows whether that contact had trouble. I prefer this to a success flag threaded through every step, because the stages that receive a `Steps` object built from `trap` probably report through the same counter. A flag would also have to reach into routines outside this one.

I also considered putting the contact's name into each report. The report text is composed from the `TrapSite`, which is fixed when the trap is constructed, so that would mean one trap per contact and a changed `location` in every message. Anyone who recognises the present reports by their text would then see something different. A single message at the end leaves those reports untouched.

For the name, I want the one the page shows. Today `displayName(contact)` is evaluated inside the `StartPageLabel` step and its result goes straight into `pagePrologue`. Calling it a second time afterwards would be awkward, because if it is the call that failed, it would fail again outside any step. So I keep its result in `shownName` within that same step and let `convertContact` return it. If `displayName` throws, `shownName` stays empty and the contact is listed by its position alone, for example `Contact 2`. If only `pagePrologue` throws, the name is already stored and still appears. The position is useful in any case, since two contacts may share a name.

Take a file `C:\cards\office.vcf` with three contacts, where the `ChooseFolderLabel` step throws for the second one, shown as `Reception`. At present the user gets the report for that label and then the third contact is converted, with no hint that `Reception` was affected. With the new code the same report appears, and after the third contact comes `Errors were reported for 1 of 3 contacts in C:\cards\office.vcf. Please check their PDFs:`, followed by CR LF and `Contact 2: Reception`.

A message box cannot hold hundreds of lines, so the list stops at ten entries. If twelve of forty contacts had errors, the opening sentence says 12 of 40, the first ten follow in file order, and the last line reads `and 2 more`. With exactly ten there is no such line. A contact that causes several reports is listed once, because I only ask whether the count has risen.

Two cases must stay silent. If no conversion raised a report, the list is empty and nothing is shown. If the file has a single contact, its reports can only concern that contact, so a second message would just be one more box to close. Reports from reading the filter come before the first contact, and reports from `forEachContact` itself are raised outside the `convertContact` call, so neither is attributed to a contact. That is why the message speaks of conversion errors and does not claim to cover every fault in the file.

Composing and showing the message is a statement of the routine like the others, so it runs under `trap` with its own label. I place that label two after `HandOffLabel`, which leaves every existing label at its present value. `PrintHtmlToPdf` receives a `Steps` object starting at `HandOffLabel`. It probably uses only that one label, but this still has to be checked, because a second one there would coincide with the new label.

A test should convert a file of three contacts with a failure in the second and pin the exact final message, after the unchanged step report. Further cases should cover a failing name, where only the position appears, and twelve failures, which give ten entries and the closing count. A single contact with an error and several contacts without any should both produce no final message. It is also worth checking that an error while reading the filter lists nobody.

@@ -13,7 +13,11 @@
 #include "render/PhotoFile.h"
 #include "render/modVCF.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cardpress {
 
@@ -33,15 +37,38 @@
 constexpr int BlockLabel = PhotoLabel + 2 * PhotoStatementCount;
 constexpr int EndPageLabel = BlockLabel + 2 * BlockStatementCount;
 constexpr int HandOffLabel = EndPageLabel + 2;
+constexpr int SummaryLabel = HandOffLabel + 2;
 
-// One contact's page and PDF, named after the contact.
-void convertContact(ConversionContext& context, cardpress::Trap& trap, const FieldFilter& filter,
-                    const clsVCF& contact, const std::string& sourcePath) {
+// A message box has room for only so many lines; contacts beyond these are counted, not listed.
+constexpr std::size_t MaxListedContacts = 10;
+
+// The message that lists the contacts whose conversion reported errors, one entry per line.
+std::string reportedContactsMessage(const std::vector<std::string>& entries,
+                                    std::size_t contactCount, const std::string& sourcePath) {
+    std::string message = "Errors were reported for " + std::to_string(entries.size()) + " of " +
+                          std::to_string(contactCount) + " contacts in " + sourcePath +
+                          ". Please check their PDFs:";
+    const std::size_t listed = std::min(entries.size(), MaxListedContacts);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += "\r\n" + entries[i];
+    if (entries.size() > listed)
+        message += "\r\nand " + std::to_string(entries.size() - listed) + " more";
+    return message;
+}
+
+// One contact's page and PDF, named after the contact. Returns the name the page shows, empty
+// when it could not be made.
+std::string convertContact(ConversionContext& context, cardpress::Trap& trap,
+                           const FieldFilter& filter, const clsVCF& contact,
+                           const std::string& sourcePath) {
     const ConversionView& view = context.view;
-    std::string page, baseName, folder, htmlPath, pdfPath, photoPath;
+    std::string shownName, page, baseName, folder, htmlPath, pdfPath, photoPath;
 
     // The PDF is titled with the name the page shows.
-    trap.step(StartPageLabel, [&] { page = pagePrologue(displayName(contact)); });
+    trap.step(StartPageLabel, [&] {
+        shownName = displayName(contact);
+        page = pagePrologue(shownName);
+    });
     trap.step(NameOutputsLabel, [&] { baseName = contactBaseName(contact); });
     trap.step(ChooseFolderLabel, [&] { folder = destinationFolder(view, sourcePath); });
     trap.step(HtmlPathLabel, [&] { htmlPath = intermediatePagePath(baseName + ".html"); });
@@ -59,6 +86,7 @@
     trap.step(EndPageLabel, [&] { page += PageEpilogue; });
     // The page is moved, since nothing here uses it afterwards.
     PrintHtmlToPdf(context, Steps(trap, HandOffLabel), std::move(page), htmlPath, pdfPath);
+    return shownName;
 }
 
 } // namespace
@@ -71,9 +99,25 @@
     // If reading fails, the default filter remains; it is inactive, so every field and the photo
     // are written.
     trap.step(ReadFilterLabel, [&] { filter = ReadFieldFilter(context.view); });
-    forEachContact(
-        Steps(trap, ReadContactLabel), context.services, sourcePath,
-        [&](const clsVCF& contact) { convertContact(context, trap, filter, contact, sourcePath); });
+    std::size_t contactCount = 0;
+    std::vector<std::string> reported;
+    forEachContact(Steps(trap, ReadContactLabel), context.services, sourcePath,
+                   [&](const clsVCF& contact) {
+                       ++contactCount;
+                       const int reportsBefore = trap.reportCount();
+                       const std::string shownName =
+                           convertContact(context, trap, filter, contact, sourcePath);
+                       if (trap.reportCount() > reportsBefore)
+                           reported.push_back("Contact " + std::to_string(contactCount) +
+                                              (shownName.empty() ? "" : ": " + shownName));
+                   });
+    // A report names only its step, so the contacts are named here. The reports of a file with one
+    // contact can only mean that contact.
+    if (contactCount > 1 && !reported.empty())
+        trap.step(SummaryLabel, [&] {
+            context.services.dialogs.tell(
+                reportedContactsMessage(reported, contactCount, sourcePath));
+        });
 }
 
 } // namespace modVCF
